A monitor instance knows exactly one P2P server. When that server is down or its name does not resolve, the instance keeps retrying the same address, and the camera or client stays offline even if another server could take it.

Let the server address passed at initialization name several servers, separated by commas. When a node start fails, or a login times out or hits a network error, the next attempt should use the next server. A refused login stays with its server. The growing wait should count whole rounds of the list. A single address must behave as it does today.

The instance keeps its server in m_svrAddr, which Initialize copies from the caller's text unchanged. NodeStart hands that whole text to mvDomainToAddr, and MsgLoginReply reacts to a failed login only by asking for another restart after a wait. Nothing in these steps can choose a different server, so the restart logic can only repeat an attempt against the address that has just failed.

A caller who passes two addresses joined by a comma gains nothing today. The joined text goes to mvDomainToAddr as one address, which probably returns 0 for it. NodeStart then logs the parse failure and returns 0, and the next start meets the same text again. The list therefore needs a meaning inside the instance.

I want to keep the interface as it is, because Initialize already takes the address as text and its signature is declared elsewhere. A comma suits as the separator because the engine's address forms use colons, dots and brackets. A text without a comma is stored exactly as given, so a caller with one address gets the same string into mvDomainToAddr as before.

The next question is where to remember which server is current. An index member would be the obvious choice, but it needs a change to the class declaration, and an index can also get out of step with the list. I prefer to let the order of m_svrAddr carry that state: the first entry is the one in use, and moving on puts it at the end. With "A,B" the list becomes "B,A", and one more move restores "A,B".

Normalizing once in Initialize keeps the later helpers simple. Blanks around entries are removed, empty entries are dropped, and a repeated entry counts once. For example, " A, ,B,A" is stored as "A,B". Dropping repeats matters because the number of entries decides how fast the wait grows, and a repeated address would look like another server. A list such as "," leaves an empty text, which NodeStart still rejects through the same parse failure as an empty address.

In NodeStart, I resolve only the current entry, and on failure I move the list on before returning 0. Trying all entries in a loop within one start would reach a good server sooner. However, name resolution can block, and the message handlers run under the main lock, so a loop could hold that lock for several resolver time-outs in a row. With one entry per start, a failed start waits startFailDelay, which is 5 seconds by default, and the next start uses the next server.

The other two failures in NodeStart, a node that cannot be initialized and a login that cannot be sent, should move the list on as well. Both calls depend on the server, at least in part: m_node.Initialize receives the resolved address, and it probably also has to find a local address toward that server. If the real cause is local, moving on does no harm, because the list is circular and the first server comes round again.

For a login reply with an error, I separate two situations that the present code already distinguishes. Errors 11, 12 and 14 are logged as a login time-out or network error, and those are the cases where another server may help. Any other error means that a server answered and refused. Sending the same name and password to the remaining servers would probably bring the same refusal, so in that case the instance stays where it is and waits as it does now.

The wait needs care. Today it is unit * m_loginFailures, with a unit of 5 seconds for a client with network errors. The first failure restarts with delay 0, the second after 5 seconds and the third after 10. If I kept that formula for three servers, the third would wait for the failures of the first two, although it has not been tried yet. Dividing the counter by the number of servers makes the wait grow by one unit for each complete round.

Take a client with "A,B" whose logins all end with error 12. The failures are handled with m_loginFailures at 0, 1, 2, 3 and 4, and the integer division by 2 gives delays of 0, 0, 5, 5 and 10 seconds. So B is tried immediately after A, A gets its quick second chance, and only then does the wait begin. With the single address "A" the divisor is 1, and the delays are 0, 5, 10, 15 and 20 seconds, the same as under the present lines.

The cap has to follow the same idea. Leaving the counter limited to 60 would halve the longest wait for two servers, since 60 / 2 is 30 rounds. I let the counter grow to kLoginFailuresMax times the number of servers, and I also limit the rounds to kLoginFailuresMax. The second limit matters when a refusal follows many network errors: the divisor is then 1, and a counter of 120 would otherwise give 1200 seconds instead of the usual 600.

A successful login leaves the order alone, so the instance stays with the server that accepted it and does not drift back to the first one in the list. Going back would mean dropping a working login. If that server later disappears, the restart tries it once more, and the time-out of that login moves the list on. All of this happens on the message thread under the main lock, and Initialize stores the list under the same lock, so no extra synchronization is needed.

There are two things to check outside this code. Any other user of m_svrAddr has to expect a list now, and the layer above Initialize must pass the text through without rejecting a comma. There is also a limit that belongs to the caller: a camera and its clients probably have to reach servers that know the same objects, so the list should name servers of one service.

Tests should pin down the single-address delays first, since they must not change. Then a fake node can answer with error 12 for "A,B", and the test can check that the server address alternates and that the delays are 0, 0, 5 and 5 seconds for a client. Further cases are a refusal that keeps the server, an unresolvable first entry followed by a good one, a list with blanks and repeats, and a successful login that keeps its server across a later restart.

@@ -9,6 +9,7 @@
  */
 #include "p2p/session/mv_monitor_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -28,9 +29,53 @@
 // time-outs pass faster.
 constexpr uint32_t kTickMs = 50;  // what one timer record counts toward an mvEvent time-out
 // Caps the growth of the login back-off: at most 60 times 10 seconds, or 60 times 5 for a client
-// with network errors.
+// with network errors. With several servers it counts rounds of the whole list.
 constexpr uint32_t kLoginFailuresMax = 60;
 constexpr uint32_t kThreadStop = 12;
+// Separates the entries of a server list; no text form of an address contains it.
+constexpr char kServerSep = ',';
+
+// The server list as the instance keeps it: no blanks around the entries, empty and repeated
+// entries left out. A text without a separator stays exactly as the caller gave it.
+std::string ServerListNormal(const std::string& text) {
+  if (text.find(kServerSep) == std::string::npos) return text;
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(kServerSep, pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      const std::string entry = text.substr(first, last - first + 1);
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    pos = end + 1;
+  }
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += kServerSep;
+    list += entry;
+  }
+  return list;
+}
+
+uint32_t ServerCount(const std::string& list) {
+  return 1 + static_cast<uint32_t>(std::count(list.begin(), list.end(), kServerSep));
+}
+
+// The server in use is always the first entry.
+std::string ServerCurrent(const std::string& list) {
+  return list.substr(0, list.find(kServerSep));
+}
+
+// Puts the first entry at the end, so that the next start uses the one after it. False when there
+// is no other server; the list is then unchanged.
+bool ServerNext(std::string* list) {
+  const size_t sep = list->find(kServerSep);
+  if (sep == std::string::npos) return false;
+  *list = list->substr(sep + 1) + kServerSep + list->substr(0, sep);
+  return true;
+}
 
 // Overwrites the characters before clear(), which by itself need not erase them from memory;
 // explicit_bzero is used because a plain memset of data about to be dropped may be optimised away.
@@ -50,7 +95,9 @@
 
 // Returns 0 once the thread runs and the first start is queued. The server address is resolved and
 // the login sent later on the message thread, so a wrong address or password does not show here; a
-// successful login is reported by MV_EVENT_LOGIN.
+// successful login is reported by MV_EVENT_LOGIN. svrAddr may name several servers, separated by
+// commas: the first is tried first, and the instance moves on to the next when a start fails or a
+// login gets no answer. It then stays with the server that accepted it until that one fails.
 int32_t CMVMonitor::Initialize(uint32_t mode, const char* objectId, const char* pass, const char* svrAddr,
                                const char* relayList, const MV_INIT_PARAM* param) {
   if (mode > MV_MODE_CAMERA || objectId == nullptr || pass == nullptr || svrAddr == nullptr ||
@@ -94,7 +141,7 @@
     const bool camera = mode == MV_MODE_CAMERA;
     m_ownName = std::string(camera ? "_CMR_" : "_CLT_") + objectId;
     m_password = pass;
-    m_svrAddr = svrAddr;
+    m_svrAddr = ServerListNormal(svrAddr);
     m_relayList = relayList;
     m_className = camera ? "mvCamera" : "mvClient";
     // Must be set before the thread starts and before Restart is called, because both loops end at
@@ -307,8 +354,12 @@
   m_msgs.Clear();
   m_events.Clear();
   MV_ADDR server{};
-  if (m_svrAddr.empty() || mvDomainToAddr(m_svrAddr.c_str(), 2, &server, nullptr) == 0) {
-    MonitorLogOut(0, "Monitor: NodeStart: Parse server addr failed. SvrAddr=%s", m_svrAddr.c_str());
+  // One server per start: resolving a name can block, and the main lock is held meanwhile. Every
+  // failure below moves the list on, so the next start tries another server if there is one.
+  const std::string svrAddr = ServerCurrent(m_svrAddr);
+  if (svrAddr.empty() || mvDomainToAddr(svrAddr.c_str(), 2, &server, nullptr) == 0) {
+    MonitorLogOut(0, "Monitor: NodeStart: Parse server addr failed. SvrAddr=%s", svrAddr.c_str());
+    ServerNext(&m_svrAddr);
     return 0;
   }
   MV_RELAY_ITEM relays[MONITOR_RELAY_MAX];
@@ -330,10 +381,12 @@
   if (m_node.Initialize(m_env, MONITOR_SESSIONS, server, m_className.c_str(), relays, count, m_bufSize,
                         m_tryTimeout) == 0) {
     MonitorLogOut(0, "Monitor: NodeStart: Init node failed");
+    ServerNext(&m_svrAddr);
     return 0;
   }
   if (m_node.Login(m_ownName.c_str(), m_password, "") == 0) {
     MonitorLogOut(0, "Monitor: NodeStart: Login failed");
+    ServerNext(&m_svrAddr);
     // The node is already initialised at this point, so it has to be taken down again; 0 skips the
     // pause.
     NodeStop(0);
@@ -379,15 +432,24 @@
   MonitorLogOut(0, "Monitor::MsgLoginReply, uErr=%u", error);
   const bool camera = m_mode.load() == MV_MODE_CAMERA;
   uint32_t unit = 10;
+  uint32_t servers = 1;
   if (error == 11 || error == 12 || error == 14) {
     mvLogOut(3, "Monitor: LoginReply, Login timeout or network error.");
     unit = camera ? 10 : 5;
-  }
-  // The wait grows with the failures counted so far. The first failure restarts with delay 0; a
-  // camera then waits 10, 20, 30 seconds and so on up to 600. The counter is raised after its use
-  // and returns to 0 on a successful login.
-  Restart(unit * m_loginFailures);
-  if (m_loginFailures < kLoginFailuresMax) ++m_loginFailures;
+    // Only a server that gives no answer is left for the next one. A server that refused the login
+    // is asked again, as the others would get the same name and password.
+    servers = ServerCount(m_svrAddr);
+    if (ServerNext(&m_svrAddr)) {
+      MonitorLogOut(0, "Monitor::MsgLoginReply, next SvrAddr=%s", ServerCurrent(m_svrAddr).c_str());
+    }
+  }
+  // The wait grows with the failures counted so far. With one server the first failure restarts
+  // with delay 0; a camera then waits 10, 20, 30 seconds and so on up to 600. With several servers
+  // the wait grows once per round of the list, so two servers give a camera 0, 0, 10, 10, 20. The
+  // counter is raised after its use and returns to 0 on a successful login.
+  const uint32_t rounds = std::min(m_loginFailures / servers, kLoginFailuresMax);
+  Restart(unit * rounds);
+  if (m_loginFailures < kLoginFailuresMax * servers) ++m_loginFailures;
 }
 
 void CMVMonitor::MsgCallReply(uint32_t error) {
